The pseudo-terminal tests check what waiting costs only for a silent head. A read that ran out its whole time-out although the reply was already there, or that burned processor time while an answer came in pieces, would still pass. Reading replies and data points is what the line does most, so such a slowdown should show up in this file. Please cover the speed of a reply already sent, a reply and a data point that arrive late in two pieces, and a run of queued points. The existing checks must keep their strictness.

The silent-head test is the one place where the present lines look at the cost of a wait. It takes `std::clock()` and `GetTickCount()` before `ReadLine(line, 1000)`, then requires at least 1000 ms of elapsed time and less than 0.1 s of processor time. That pins down the wait that ends with nothing. It says nothing about a wait that ends because something came, which is the ordinary case on a head line.

The first test does read a reply, but only its content counts. It writes `"OK\r"` to the master and expects `ReadLine(line, 2000)` to return 3. Suppose the read path regressed so that it noticed the queued bytes only when the 2000 ms had run out. The count would still be 3, the string would still match, and the test would pass after two wasted seconds. With an elapsed-time bound of 1000 ms around the same call, that regression fails, while a read that takes the queued reply at once passes easily.

The property I want to hold on to is one the communication layer already promises: its reads block on the port until a byte comes or the time-out runs out, and they do not wait when bytes are queued. So I expect no change in the program, only checks that notice if the promise is broken. Since this is a test file, the useful performance work here is to guard the read path rather than to make the tests themselves run faster.

The measurement is needed in several tests, so I move it into a small class, `WaitCost`, which takes both clocks when it is constructed. Its members are declared in the same order as the two locals in the silent-head test: processor time first, then the tick count. The silent-head test keeps both its limits, 1000 ms as the lower bound and 0.1 s of processor time as the upper one. Only the arithmetic moves behind `Milliseconds()` and `CpuSeconds()`.

To play a head that answers late, something has to write to the master while the test thread sits in the read. A helper, `WriteLate`, does that from its own thread: it sleeps, writes one piece, and repeats this for the remaining pieces. It returns the `std::thread`, and the caller joins it. I considered writing from the test thread before the read, but then the bytes are already queued and the wait under test never happens.

The thread has to be joined on every path, or its destructor ends the process. Between starting it and joining it I therefore use only `EXPECT_` checks, which do not leave the test body early. The join also comes before `pty` goes out of scope, so the master descriptor is still open for every write. `std::clock()` counts the whole process, including the writer thread, but that thread mostly sleeps, so it should hardly weigh against the 0.1 s limit.

The late reply is `"O"` after 200 ms and `"K\r"` after another 200 ms, read with a time-out of 5000 ms. A correct read ends at the CR, roughly 400 ms in, with a count of 3. A read that ended at the first piece would give 1, and one that slept until its time-out would need 5000 ms. The bound of 2500 ms separates the correct case from the last one with room on both sides. The processor limit catches a read that spins between the pieces.

The data point gets the same treatment, because it goes through a separate call, `ReadLong`, whose time limit is fixed at 3000 ms. The pieces are `"AB"` and `"CD"`, so the four bytes are 0x41, 0x42, 0x43 and 0x44. With the low byte first the value is 0x44434241. The elapsed bound here is 2000 ms, below the fixed limit, so a point that is handed over only when the limit expires fails the test.

The third situation is throughput: many points already sent, as probably happens when the program falls behind during a sweep. I write 64 points in one call, 256 bytes in all, and read them back one by one. Point 0 consists of 0x20 and `"BCD"`, which gives 0x44434220. Point 63 has 0x5F as its low byte and gives 0x4443425F. Every value differs, so a lost or shifted byte shows up at the point where it happens, and the loop stops there if a read fails.

All 64 points must be read within 2000 ms. That allows about 31 ms for each point, which is generous for a read that finds its bytes queued. It is still tight enough to catch a fixed pause of, say, 50 ms in each read, since 64 such pauses take 3200 ms. I put no processor limit on this loop, because it does real work and I have no basis for a figure.

The bytes I send are printable characters, apart from the CR that ends the reply. Values such as 0xFF or the flow-control characters can get special treatment in a terminal's input settings. A failure there would be about those settings and not about waiting. If such bytes deserve a check, it belongs in a test of its own.

Timing checks can be flaky on a loaded machine, so I keep the limits coarse. Each one sits well above the time a correct read needs and clearly below the time the regression in question would take. I do not check tighter latencies of a few milliseconds, since they would mostly measure the scheduler. The new tests also use COM numbers of their own, 219 and 220, next to the 218 of the silent-head test, so their ports do not overlap.

The rest follows from this. The writer thread needs `<chrono>`, `<thread>` and `<vector>`. The comment at the top of the file describes the test as checking the line settings, so it should now mention the cost of waiting too. What the tests pin down together is that a silent wait lasts its full time, that a late answer ends the wait in good time without spinning, and that queued data is not waited for.

@@ -1,5 +1,6 @@
 // The head line over a real pseudo-terminal: the Linux tty path end to end. The test plays the
-// head on the master side and checks the line settings the way the kernel holds them.
+// head on the master side and checks the line settings the way the kernel holds them, and what
+// waiting for the head costs.
 #include "comm/Comm.h"
 #include "testkit/ScopedEnv.h"
 #include "testkit/ScriptedPrompts.h"
@@ -10,12 +11,15 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern "C" int ioctl(int fd, unsigned long request, ...);
 
@@ -67,6 +71,30 @@
     std::string m_slave;
 };
 
+// What a wait costs, counted from construction: elapsed time and the processor time of the process.
+class WaitCost
+{
+public:
+    DWORD Milliseconds() const { return GetTickCount() - m_start; }
+    double CpuSeconds() const { return double(std::clock() - m_cpuBefore) / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t m_cpuBefore = std::clock();
+    DWORD m_start = GetTickCount();
+};
+
+// Plays a late head: writes each piece to the master after a pause, on a thread the caller joins.
+std::thread WriteLate(int master, std::vector<std::string> pieces, int pauseMs)
+{
+    return std::thread([=] {
+        for (const std::string& piece : pieces)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            EXPECT_EQ(write(master, piece.data(), piece.size()), ssize_t(piece.size()));
+        }
+    });
+}
+
 TEST(PseudoTerminalLineTest, OpenSetsTheHeadLineAndBytesCrossBothWays)
 {
     PseudoTerminal pty;
@@ -98,7 +126,9 @@
     const char reply[] = "OK\r";
     ASSERT_EQ(write(pty.Master(), reply, 3), 3);
     char line[101];
+    WaitCost cost;
     EXPECT_EQ(comm.ReadLine(line, 2000), 3);
+    EXPECT_LT(cost.Milliseconds(), 1000u); // the reply is there: the time-out is not waited out
     EXPECT_STREQ(line, "OK\r");
 }
 
@@ -113,11 +143,66 @@
     ASSERT_EQ(comm.Open(comNumber - 1), 0);
 
     char line[101];
-    const std::clock_t cpuBefore = std::clock();
-    const DWORD start = GetTickCount();
+    WaitCost cost;
     EXPECT_EQ(comm.ReadLine(line, 1000), 0);
-    EXPECT_GE(GetTickCount() - start, 1000u);
-    EXPECT_LT(double(std::clock() - cpuBefore) / CLOCKS_PER_SEC, 0.1);
+    EXPECT_GE(cost.Milliseconds(), 1000u);
+    EXPECT_LT(cost.CpuSeconds(), 0.1);
+}
+
+TEST(PseudoTerminalLineTest, ALateAnswerInPiecesEndsTheWaitWithoutUsingTheProcessor)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok()) << "no pseudo-terminal: " << errno;
+    const int comNumber = 219;
+    kel::testkit::ScopedEnv mapping("KEL_COM_MAP", "COM" + std::to_string(comNumber) + "=" + pty.SlavePath());
+    kel::testkit::ScriptedPrompts prompts;
+    CComm comm;
+    ASSERT_EQ(comm.Open(comNumber - 1), 0);
+
+    // Only EXPECT_ while a writer runs: it must be joined.
+    char line[101];
+    WaitCost lineCost;
+    std::thread reply = WriteLate(pty.Master(), {"O", "K\r"}, 200);
+    EXPECT_EQ(comm.ReadLine(line, 5000), 3);
+    EXPECT_LT(lineCost.Milliseconds(), 2500u);
+    EXPECT_LT(lineCost.CpuSeconds(), 0.1);
+    reply.join();
+    EXPECT_STREQ(line, "OK\r");
+
+    LONG value = 0;
+    WaitCost pointCost;
+    std::thread point = WriteLate(pty.Master(), {"AB", "CD"}, 200);
+    EXPECT_EQ(comm.ReadLong(&value), 1);
+    EXPECT_LT(pointCost.Milliseconds(), 2000u);
+    EXPECT_LT(pointCost.CpuSeconds(), 0.1);
+    point.join();
+    EXPECT_EQ(value, 0x44434241);
+}
+
+TEST(PseudoTerminalLineTest, QueuedPointsAreReadWithoutWaiting)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok()) << "no pseudo-terminal: " << errno;
+    const int comNumber = 220;
+    kel::testkit::ScopedEnv mapping("KEL_COM_MAP", "COM" + std::to_string(comNumber) + "=" + pty.SlavePath());
+    kel::testkit::ScriptedPrompts prompts;
+    CComm comm;
+    ASSERT_EQ(comm.Open(comNumber - 1), 0);
+
+    const int count = 64;
+    std::string points; // low byte first: 0x44434220, 0x44434221, ...
+    for (int i = 0; i < count; ++i)
+        points += std::string(1, char(0x20 + i)) + "BCD";
+    ASSERT_EQ(write(pty.Master(), points.data(), points.size()), ssize_t(points.size()));
+
+    WaitCost cost;
+    for (int i = 0; i < count; ++i)
+    {
+        LONG value = 0;
+        ASSERT_EQ(comm.ReadLong(&value), 1) << "point " << i;
+        EXPECT_EQ(value, 0x44434220 + i);
+    }
+    EXPECT_LT(cost.Milliseconds(), 2000u);
 }
 
 } // namespace
